Some parameter bytes have no name in the game's tables, and the action list shows them in decoded commands as a bare "Unknown". Two different values then read the same, and the value itself is lost. An Attack with an unnamed order even loses its command name.

Show the value in hex after the word, as in "Unknown 0xF0", for build kinds, unit types, hotkey actions, orders, technologies and upgrades. An unnamed unit type should show both of its bytes, or one if the data ends there. An Attack with an unnamed order should start with its command name. Named values keep their present wording.

The decoded wordings look a parameter byte up in a name table and paste the entry into the line. The tables in names.h have an entry for every byte value, and entries the game does not name read "Unknown". That makes the lookup safe for any byte, but it also means that every unnamed byte in a table produces the same word. Nothing in the present expressions looks at whether the entry is a real name, so the byte is gone once the string has been built.

The result is a line that tells the reader less than no decoding at all. According to the header, a command without a wording gets its raw parameter bytes in hex, so an odd value can still be read there. A command that does have a wording and carries an unnamed value shows neither a name nor a number. Such values are most interesting in damaged or unusual replays, which is exactly where someone reads the action list closely.

Attack is the worst case. The function attack builds its line from order_names alone and never receives the command's name. With a named order that is fine, because the order says what happens. With an unnamed order the line begins with "Unknown", and the reader cannot tell that the command was an Attack, only that something unknown was aimed at a point.

Take opcode 0x61 with x = 100, y = 200, an order byte of 0xF0 that I assume to be unnamed, and a queued flag of 1. Today the line is "Unknown @ (x = 100, y = 200), SHIFT". An order byte of 0xF1, if it is unnamed too, gives the identical line. I want the first to be the command's name followed by "Unknown 0xF0 @ (x = 100, y = 200), SHIFT", and the second to differ from it in the hex value.

One way out would be to send any command with an unnamed value to the raw hex form. I decide against it, because the other parameters are still perfectly readable. A Build with an unnamed unit type still has a position, and turning that into little-endian bytes would take away information in order to give some back. The header also reserves the hex fallback for commands that are too short for their wording, and these are not too short.

Putting the value into the tables themselves is the other candidate, with entries that already contain their number. That would reach every user of the tables, and it would be a change to data outside this code. The loss happens where the lookup result is joined into a line, so that is where I repair it. A small helper, parameter_name, takes the table and the byte, returns the entry if it is a name, and otherwise appends the byte in hex.

The helper has to recognise an unnamed entry, and the only mark the tables offer is the text "Unknown". I compare the whole entry with that word in is_named, so a name that merely contains it is left alone. Keeping the comparison in one function matters because three places need the same answer: the general lookup, the unit type lookup and the Attack wording.

For the format I choose "Unknown 0xF0" without parentheses. The Build line already ends with its coordinates in parentheses, and a second pair directly before them would be easy to misread. The word "Unknown" stays in front, so a text search for it keeps finding these lines. The digits come from the same upper-case set that append_hex uses. I split the two digits off into hex_digits, and append_hex keeps putting a space before them, so what it appends does not change.

Unit types need slightly more care. The present comment says that a unit type is 16 bits and that only its low byte names the unit. That rule for finding the name stays. When the low byte has no name, though, showing only that byte would still hide half of the value, and two unit types that differ in the high byte would again read the same. So unit_type_name shows both bytes in that case, with the high byte first as a number is normally written.

A Train-like command such as 0x1F with the parameter bytes F0 00, assuming 0xF0 is unnamed, reads as the command's name and "Unknown" today. It becomes the name and "Unknown 0x00F0". With the bytes F0 01 it becomes "Unknown 0x01F0". If the low byte does have a name, the high byte plays no part, and the line is what it is now.

The end of the data is the edge case to respect here. The wording for 0x1F, 0x23 and 0x35 asks for one byte, and the one for 0x0C asks for six, so the high byte of the unit type may be missing. ByteReader throws std::out_of_range for a read that does not fit, so I ask fits for both bytes first. If only the low byte is there, the line shows that byte alone, as "Unknown 0xF0". The size checks stay as they are, so the same commands get a wording as before.

For Attack I pass the command's name in and put it before the order only when the order is unnamed. Adding it always would be simpler, but it would alter the line of every ordinary Attack for no gain. Both opcodes, 0x15 and 0x61, go through the same function with their own order offset, so both get the correction. The point and the SHIFT suffix are still appended in the same way.

This text reaches users directly: the command line puts it in a "text" field, and the action list model returns it for one of its columns. Both pass the string on as it is, so neither needs to change. Someone who compares whole lines will notice the longer text, but only for unnamed values. A test elsewhere that expects a bare "Unknown" for a decoded parameter would have to follow, and that still has to be checked.

The tests should pin down the difference between two unnamed bytes in one table, since that is the heart of the problem. I would pick the bytes by searching the tables for "Unknown" entries, so that the cases do not rest on my assumption about 0xF0. Beyond that, I want an unnamed order under both Attack opcodes, an unnamed unit type with two bytes and with one, and a Build where both the kind and the unit are unnamed. One named value per table should confirm that those lines stay the same.

@@ -13,18 +13,54 @@
 
 namespace {
 
-void append_hex(std::string& out, std::uint8_t byte)
+// The two hex digits of a byte.
+std::string hex_digits(std::uint8_t byte)
 {
     constexpr char digits[] = "0123456789ABCDEF";
-    out += ' ';
+    std::string out;
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+    return out;
+}
+
+void append_hex(std::string& out, std::uint8_t byte)
+{
+    out += ' ';
+    out += hex_digits(byte);
 }
 
 // A name table's entry as a string, for joining with +.
 std::string text(std::string_view entry)
 {
     return std::string(entry);
+}
+
+// Whether a name table's entry is a name; the tables read "Unknown" where the game has none.
+bool is_named(std::string_view entry)
+{
+    return entry != "Unknown";
+}
+
+// A parameter byte by its name in the table. A byte without a name is followed by its value, so
+// that different unnamed bytes do not read the same.
+std::string parameter_name(const NameTable& table, std::uint8_t value)
+{
+    const std::string_view entry = table[value];
+    if (is_named(entry))
+        return text(entry);
+    return text(entry) + " 0x" + hex_digits(value);
+}
+
+// The unit type at `at` by its name. A unit type is 16 bits; only its low byte names the unit.
+// Without a name both bytes are shown, the high one first, or the low one alone if the data ends
+// after it.
+std::string unit_type_name(const ByteReader& p, std::size_t at)
+{
+    const std::uint8_t low = p.u8(at);
+    const std::string_view entry = unittype_names[low];
+    if (is_named(entry) || !p.fits(at, 2))
+        return parameter_name(unittype_names, low);
+    return text(entry) + " 0x" + hex_digits(p.u8(at + 1)) + hex_digits(low);
 }
 
 std::string shift_suffix(std::uint8_t queued)
@@ -79,10 +115,15 @@
     return name + " @ " + point(p) + shift_suffix(p.u8(queued_at));
 }
 
-// An Attack is worded by its order; the queued flag follows the order byte.
-std::string attack(const ByteReader& p, std::size_t order_at)
-{
-    return text(order_names[p.u8(order_at)]) + " @ " + point(p) + shift_suffix(p.u8(order_at + 1));
+// An Attack is worded by its order; the queued flag follows the order byte. An order without a
+// name does not tell what the command is, so the command's own name goes in front of it.
+std::string attack(const std::string& name, const ByteReader& p, std::size_t order_at)
+{
+    const std::uint8_t order = p.u8(order_at);
+    std::string wording = parameter_name(order_names, order);
+    if (!is_named(order_names[order]))
+        wording = name + " " + wording;
+    return wording + " @ " + point(p) + shift_suffix(p.u8(order_at + 1));
 }
 
 }  // namespace
@@ -108,12 +149,12 @@
         break;
     case 0x0C:
         if (p.size() >= 6)
-            return name + " - " + text(build_kind_names[p.u8(0)]) + " " + text(unittype_names[p.u8(5)]) + " (" +
+            return name + " - " + parameter_name(build_kind_names, p.u8(0)) + " " + unit_type_name(p, 5) + " (" +
                    coordinate(p, 1) + ", " + coordinate(p, 3) + ")";
         break;
     case 0x13:
         if (p.size() >= 2)
-            return name + " " + text(hotkey_names[p.u8(0)]) + ", " + std::to_string(p.u8(1));
+            return name + " " + parameter_name(hotkey_names, p.u8(0)) + ", " + std::to_string(p.u8(1));
         break;
     case 0x14:
         if (p.size() >= 9)
@@ -125,26 +166,26 @@
         break;
     case 0x15:
         if (p.size() >= 10)
-            return attack(p, 8);
+            return attack(name, p, 8);
         break;
     case 0x61:
         if (p.size() >= 12)
-            return attack(p, 10);
+            return attack(name, p, 10);
         break;
     case 0x1F:
     case 0x23:
     case 0x35:
-        // A unit type is 16 bits; only its low byte names the unit.
-        if (p.size() >= 1)
-            return name + " " + text(unittype_names[p.u8(0)]);
+        // The low byte of the unit type is enough for the wording.
+        if (p.size() >= 1)
+            return name + " " + unit_type_name(p, 0);
         break;
     case 0x30:
         if (p.size() >= 1)
-            return name + " " + text(tech_names[p.u8(0)]);
+            return name + " " + parameter_name(tech_names, p.u8(0));
         break;
     case 0x32:
         if (p.size() >= 1)
-            return name + " - " + text(upgrade_names[p.u8(0)]);
+            return name + " - " + parameter_name(upgrade_names, p.u8(0));
         break;
     case 0x58:
         if (p.size() >= 4)
